The two ShowProtected tests each assemble the same situation by hand: a fake platform with a chosen exclusion answer, a fake shell, and one hidden window labelled "w". They also repeat the call to show_protected with the same first two arguments. A change to that starting situation has to be made in both tests, and the few lines that distinguish a case are buried in setup. We want the common arrangement stated once, so that each test reads as what it varies and what it expects. Every existing check and expected value must stay as it is.

Both tests start from the same arrangement. Each declares a testing::FakePlatform, assigns its exclusion, declares a shell::fake::FakeShell, and adds a window built by hidden("w"). The table-driven test does this once per round with c.exclusion, and AnswersARefusedShowAndIgnoresARefusedFocus does it once with CaptureExclusion::excluded. After that, show_protected is called in three places, always with the platform and the dereferenced window first, so only the policy differs between the calls.

The hidden helper already shares part of this, but it stops at the WindowOptions. Its label parameter also suggests a freedom that neither test uses, since both calls pass "w", and the expected journal entries "w:show" and "w:set_focus" depend on that label. The platform, the shell and the act of adding the window remain for each test to repeat. A step left out of such a copy can mislead: FakePlatform answers unsupported by default, so a test that forgets to set exclusion still runs, but it exercises another outcome.

I put the whole arrangement into a small struct, Scene, whose constructor takes the exclusion answer. That argument is required, so a test has to say what the platform answers. The constructor takes over the body of hidden, including the comment on why the window starts hidden. Scene also has a show member that takes the policy and forwards it to show_protected. The function under test is therefore still called directly, with the same platform and window, and its Result comes back untouched.

A gtest fixture with TEST_F is the obvious alternative, but it suits this code less well. The table-driven test needs a fresh platform, shell and window for every case, because it compares the whole journal and the number of exclusion_calls. A fixture is built once per test, so its journal and exclusion_calls would pile up over the rounds unless something reset them. A local object declared inside the loop starts clean each time, and the second test can declare the same object once. Widening hidden to return only the window would not be enough either, because the tests also need the platform and the shell.

The member names need some care. The names platform and shell are also namespaces here, and a class that uses shell::fake::FakeShell while declaring a member called shell invites confusion about what the name means, possibly from the compiler too. I call the members fake_platform and fake_shell. The shell is never copied or moved, because Scene is constructed in place, which matters since FakeShell holds a mutex and a condition variable.

Order matters in one place. In the loop, LogCapture is created first and the scene after it, so the capture is still attached before the call, as the comment above it requires. Setting failing["native_handle"] stays in the test, between building the scene and calling show, because it belongs to particular cases. The same holds for the set_focus and show failures in the second test. They are applied to the same window in sequence, so that test keeps a single scene across all its calls.

Take a case with CaptureExclusion::degraded and a handle available. Today the round sets platform.exclusion to degraded, adds a hidden "w", and expects one entry in exclusion_calls. With Scene scene(c.exclusion) the same value reaches fake_platform.exclusion, the window has the same label and visibility, and the expected count is still 1. With handle_missing true, the window's failing map gets "sem handle" exactly as before, and the expected count remains 0. In the second test, the first call still expects StealthState::excluded despite "foco negado", and the later calls under both policies still expect "janela indisponível".

No new case is needed, since the behaviour being tested does not move. What has to hold is that each comparison survives with its expected value: the visibility against c.shown, the journal, the size of exclusion_calls, the excluded state and the refused show under each policy. Only the objects they read from change.

@@ -19,13 +19,25 @@
 using platform::CaptureExclusion;
 using Journal = std::vector<std::string>;
 
-// As the commands build them: hidden.
-shell::WindowOptions hidden(std::string label) {
-  auto options = shell::fake::named(std::move(label));
-  // Starting hidden means that a visible window in these tests was shown by the call under test.
-  options.visible = false;
-  return options;
-}
+// A window labelled "w" in a shell of its own, on a platform that answers `exclusion`. The window
+// is as the commands build it: hidden.
+struct Scene {
+  explicit Scene(CaptureExclusion exclusion) {
+    fake_platform.exclusion = exclusion;
+    auto options = shell::fake::named("w");
+    // Starting hidden means that a visible window in these tests was shown by the call under test.
+    options.visible = false;
+    window = fake_shell.add(std::move(options));
+  }
+
+  Result<std::optional<StealthState>> show(IfNotExcluded policy) {
+    return show_protected(fake_platform, *window, policy);
+  }
+
+  testing::FakePlatform fake_platform;
+  shell::fake::FakeShell fake_shell;
+  std::shared_ptr<shell::fake::FakeWindow> window;
+};
 
 // Every window a command opens is excluded before it is shown, and what
 // exclusion did is logged the same way for each of them.
@@ -67,24 +79,21 @@
     // Made anew in each round, before the call, so the single record expected below belongs to
     // this case.
     audio_capture::testing::LogCapture log(log_target::host);
-    testing::FakePlatform platform;
-    platform.exclusion = c.exclusion;
-    shell::fake::FakeShell shell;
-    const auto window = shell.add(hidden("w"));
-    if (c.handle_missing) window->failing["native_handle"] = "sem handle";
+    Scene scene(c.exclusion);
+    if (c.handle_missing) scene.window->failing["native_handle"] = "sem handle";
 
-    const auto shown = show_protected(platform, *window, c.policy);
+    const auto shown = scene.show(c.policy);
     ASSERT_EQ(shown.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(shown.value(), c.state);
     } else {
       EXPECT_EQ(shown.error(), "falha ao obter HWND do overlay: sem handle");
     }
-    EXPECT_EQ(window->visible, c.shown);
-    EXPECT_EQ(*shell.journal, (c.shown ? Journal{"w:show", "w:set_focus"} : Journal{}));
+    EXPECT_EQ(scene.window->visible, c.shown);
+    EXPECT_EQ(*scene.fake_shell.journal, (c.shown ? Journal{"w:show", "w:set_focus"} : Journal{}));
     // The handle is needed before the platform can be asked, so without one the platform is not
     // called.
-    EXPECT_EQ(platform.exclusion_calls.size(), c.handle_missing ? 0u : 1u);
+    EXPECT_EQ(scene.fake_platform.exclusion_calls.size(), c.handle_missing ? 0u : 1u);
     const auto records = log.records();
     // Stops here if nothing was logged, since records[0] would then be out of range.
     ASSERT_EQ(records.size(), 1u);
@@ -94,16 +103,13 @@
 }
 
 TEST(ShowProtected, AnswersARefusedShowAndIgnoresARefusedFocus) {
-  testing::FakePlatform platform;
-  platform.exclusion = CaptureExclusion::excluded;
-  shell::fake::FakeShell shell;
-  const auto window = shell.add(hidden("w"));
-  window->failing["set_focus"] = "foco negado";
-  EXPECT_EQ(show_protected(platform, *window, IfNotExcluded::stay_hidden).value(), StealthState::excluded);
-  window->failing["show"] = "janela indisponível";
+  Scene scene(CaptureExclusion::excluded);
+  scene.window->failing["set_focus"] = "foco negado";
+  EXPECT_EQ(scene.show(IfNotExcluded::stay_hidden).value(), StealthState::excluded);
+  scene.window->failing["show"] = "janela indisponível";
   // Exclusion succeeds here, so the policy has no say: a failed show is returned under either one.
   for (auto policy : {IfNotExcluded::stay_hidden, IfNotExcluded::show}) {
-    EXPECT_EQ(show_protected(platform, *window, policy).error(), "janela indisponível");
+    EXPECT_EQ(scene.show(policy).error(), "janela indisponível");
   }
 }
 
